When the runner is equipped while a boost is on, the speed label drops from the boosted number to the plain one and the wind stops half a second later, so the equip seems to cancel the boost. A boost that starts within half a second of an equip also loses its wind early, because the earlier wind stop still runs.

An equip during a boost should pop the label, show the boosted number for the new speed and keep the wind blowing. A boost should keep its wind until CheckSpeed ends it. Equips without a boost should behave as they do today.

SetSpeed raises animationSpeed by one step, copies it into currentSpeed, saves the step count, sets the "Blend" float and then always calls CheckSpeed. CheckSpeed pops the label, writes the plain number and starts the "ParticleKiller" routine. That is right for an ordinary equip. During a boost it undoes both things that BoostRoutine has set up, namely the boosted number and the wind.

A concrete case shows how odd this looks. At a speed of 0.2 the plain number is 12 and the boosted one is 19, so a boosted runner shows 19. One more equip takes the speed to 0.4, which scales to about 8.8 and rounds to 9. The present lines then write the plain number, 17, and schedule the wind stop. The player has made the runner faster and sees the number go down. With the change the label goes from 19 to 24, and the wind keeps blowing.

There is a second fault in the same hand-over. Each CheckSpeed starts a delayed wind stop, and BoostRoutine does nothing about one that is already pending. If an equip happens and a boost follows 0.3 seconds later, the old stop fires 0.2 seconds into the boost. The label still shows the boosted number, but the wind is gone. Preserving the boost across an equip would be incomplete without fixing this too, so BoostRoutine has to cancel the pending stop by its name before it plays the wind.

SetSpeed therefore needs to know whether a boost is on. The direct answer would be a boolean member, but that means changing the class declaration, and the label already holds the information. Its text is built from currentSpeed and is either the plain or the boosted number. For the same speed these differ by 7, so they can never be confused. Comparing the text with the boosted number for currentSpeed gives the answer without a second piece of state that could drift from what the player sees.

I also consider asking windParticle whether it is playing. That is weaker, because the wind goes on for half a second after CheckSpeed has ended a boost, and an effect that does not loop stops counting as playing when its cycle ends. An equip in that half second would be taken for a boosted one. The label changes back at once, so it marks the end of the boost precisely.

The comparison only works if it runs before currentSpeed changes, because the text on the label belongs to the old speed. I read it as the first statement of SetSpeed and keep the result in a local. It also relies on the label being written consistently, so the three places that build the text now share one small helper. In OnFirstFrame this is purely a change of form: currentSpeed is still assigned first, and the plain number is still written.

An absent label needs some care. Accessing currentSpeedText through the arrow operator throws an EngineError when the target is gone, and doing that at the top of SetSpeed would lose the equip before the count is saved. Today the count is stored before any label work begins. The check therefore uses Get and treats a missing label as no boost, so SetSpeed still saves the step and sets "Blend" before CheckSpeed can fail as it does now.

In the boosted case SetSpeed pops the label itself and then calls BoostRoutine. BoostRoutine has no pop of its own, and I keep it that way because its contract says so. Calling it again is safe: Play on an effect that is already playing carries on, and on one that has run out it starts a new cycle. The number it writes comes from currentSpeed, which by then holds the raised speed.

CheckSpeed remains the way to end a boost, and the game controller already calls it on the character, probably when the drink wears off. It still pops, writes the plain number and starts the delayed stop, so nothing changes for that caller. If a new boost begins before that stop fires, the stop is cancelled, and the following CheckSpeed schedules a fresh one. The routine name is now needed in two places, so it becomes a constant, which keeps the start and the cancel from diverging through a typo.

A test should boost at 0.2, call SetSpeed, and expect "24" with the wind still playing after more than half a second. It should then call CheckSpeed and expect "17", with the wind stopped once the delay has passed. A second test should call SetSpeed, boost shortly afterwards and check that the wind outlives the first delay. A third should call SetSpeed without a boost and pin the plain number, so that the ordinary path stays covered. It is also worth checking that the saved step count rises by one in the boosted case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the runner's speed, worn models and belts in line with the save. OnCreate pops the speed
  * label and shows a first number; OnFirstFrame then rebuilds the speed from the stored step count
- * and shows the stored shoes and clothes. Later, SetSpeed adds one step, saves the count and hands
- * over to CheckSpeed for the label.
+ * and shows the stored shoes and clothes. Later, SetSpeed adds one step and saves the count, then
+ * hands over to CheckSpeed for the label; while a boost is on it shows the new boosted number
+ * instead and leaves the wind blowing. CheckSpeed is what ends a boost.
  */
 #include "game/runner/character.h"
 
@@ -16,6 +17,27 @@
 #include "game/core/stored_int.h"
 
 using engine::SettingsStore;
+
+namespace {
+
+// Names the routine that stops the wind, so that BoostRoutine can cancel one still waiting.
+constexpr const char* kWindStopRoutine = "ParticleKiller";
+
+// The one place that writes the speed label: its text is then the plain or the boosted number
+// for currentSpeed, which is what ShowsBoostedNumber relies on.
+void WriteSpeedNumber(Character& runner, bool boosted) {
+  runner.currentSpeedText->text = std::to_string(Character::SpeedNumber(runner.currentSpeed, boosted));
+}
+
+// Whether a boost is on, read from the label: the two numbers for one speed always differ. The
+// wind would not do, as it goes on for a moment after the boost. An absent label counts as no
+// boost instead of throwing, so that SetSpeed still saves its step.
+bool ShowsBoostedNumber(const Character& runner) {
+  const engine::WorldText* label = runner.currentSpeedText.Get();
+  return label && label->text == std::to_string(Character::SpeedNumber(runner.currentSpeed, true));
+}
+
+}  // namespace
 
 // A speed of 0.2 scales to about 4.4 and rounds to 4, so 12 is shown, or 19 when boosted.
 int Character::SpeedNumber(float speed, bool boosted) {
@@ -39,7 +61,7 @@
   // With no steps, the number that CheckSpeed wrote at creation stays.
   if (equipSteps > 0) {
     currentSpeed = animationSpeed;
-    currentSpeedText->text = std::to_string(SpeedNumber(currentSpeed, false));
+    WriteSpeedNumber(*this, false);
   }
   mAnimator->SetFloat("Blend", animationSpeed);
   shoeLevel = ReadWornLevel(PrefsShoesKey);
@@ -66,26 +88,36 @@
 void Character::CheckClothesLevel() { ShowOnly(clothes, clothesLevel, "clothes"); }
 
 void Character::SetSpeed() {
+  // Must be read before currentSpeed changes: the label still shows the number for the old speed.
+  const bool boosted = ShowsBoostedNumber(*this);
   animationSpeed += kSpeedStep;
   // Must be set before CheckSpeed, which builds its text from currentSpeed.
   currentSpeed = animationSpeed;
   ++equipSteps;
   SettingsStore::SetInt(PrefsEquipStepsKey, equipSteps);
   mAnimator->SetFloat("Blend", currentSpeed);
-  CheckSpeed();
+  if (boosted) {
+    // CheckSpeed would end the boost, so pop the label here and show the raised boosted number.
+    textAnim->PlayAnimation();
+    BoostRoutine();
+  } else {
+    CheckSpeed();
+  }
 }
 
 void Character::CheckSpeed() {
   textAnim->PlayAnimation();
-  currentSpeedText->text = std::to_string(SpeedNumber(currentSpeed, false));
-  StartRoutine("ParticleKiller", ParticleKiller());
+  WriteSpeedNumber(*this, false);
+  StartRoutine(kWindStopRoutine, ParticleKiller());
 }
 
 // Leaves currentSpeed as it is, so the next CheckSpeed brings the plain number back and has the
-// wind stopped half a second later.
+// wind stopped half a second later. SetSpeed calls this again for an equip during the boost.
 void Character::BoostRoutine() {
+  // A stop left over from an earlier CheckSpeed would cut this boost's wind short.
+  StopRoutine(kWindStopRoutine);
   windParticle->Play();
-  currentSpeedText->text = std::to_string(SpeedNumber(currentSpeed, true));
+  WriteSpeedNumber(*this, true);
 }
 
 engine::Routine Character::ParticleKiller() {
